Adding entries to the filing log can report success although they never reached the disk: with a full disk, a short write is only found out when the file closes. It can also leave half an entry behind. When a long log is shortened, a log that cannot be read is replaced by just the new entries, and a last line torn by a crash swallows the first new entry. Appending should report failure when the entries were not written, take back a partial write where the file allows it, and keep the existing log when it cannot be read.

The boolean result of `appendFilingLog` matters to at least one caller: the server screening tests it and takes a separate path when the log could not be written. That is probably where a message is kept from being deleted without a trace. So a true result has to mean that the lines were handed to the file system, and a false result should leave the log as it was, as far as possible.

Today the last step is `log.write(lines) == lines.size()`, on a `QFile` opened with `ReadWrite | Append`. Such a file is buffered, and a small write only lands in Qt's own buffer, so `write()` returns the full length whatever the state of the disk. The real write happens when `log` goes out of scope and closes, after the return value has been computed. Take one entry of 200 bytes and a full disk: `write()` returns 200, the function returns true, and the flush then fails with nobody looking.

Calling `flush()` before returning would expose the error, but it makes the clean-up awkward. After a failed flush the unwritten bytes stay in the buffer, and both `resize()` and the close try to flush them again. A truncation could therefore be refused, or a fragment could still be written later. Opening the file with `QIODevice::Unbuffered` avoids both: `write()` goes straight to the file and its return value is the number of bytes that arrived. As the entries are already joined into one `QByteArray`, there is a single write either way, and the buffer gains nothing.

With that in place, the failing case can be undone. `appendWhole` notes the size before writing and, when fewer bytes arrive than were asked for, resizes the log back to that size and returns false. For the 200-byte entry on a disk with room for 80 bytes, `write()` returns 80, the 80 bytes are cut off again, and the caller hears of the failure. This also matters for a batch: if a caller tries the same entries again later, the ones that fitted the first time do not appear twice.

The resize itself can fail, and I do not try to do more about that. The result is still false, and a torn line at the end is a state the next append already copes with, because it looks at the last byte and starts with a line break when that byte is not one. That line break is part of `lines`, so the rollback takes it back as well.

The check of the last byte uses `peek(1)` after a seek to the last position. I turn it into `read(1)`, since without a buffer there is nothing to keep the peeked byte in, and a plain read leaves the position at the end of the file, which is where the write belongs. The comparison with the line break stays the same.

The shortening path has two faults of its own. It starts with an empty `kept`, fills it only if the log opens for reading, and then calls `writeFileAtomically` in either case. If the open fails, for example because another program holds the file for a moment, the whole history is replaced by the new lines and the function returns true. The atomic write protects against a crash halfway, but here it faithfully installs the wrong content. A read that breaks off in the middle has a similar effect, because the result of `readAll()` is used without a look at the error state.

So I put the reading into `readWhole`, which tells three cases apart. A missing file gives empty content, which must keep working: a first batch large enough to pass `kTrimAbove` on its own comes through this path with no log on disk, and it still has to create one. A file that cannot be opened, or that reports an error while being read, gives `std::nullopt`, and `trimAndAppend` then returns false without touching it. I considered falling through to the normal append instead, but that opens the file for reading and writing, so it would most likely fail for the same reason.

The second fault is the torn line. The append path ends a line that a crash cut short, whereas the shortening path joins `kept + lines` directly. Suppose the old log ends in `2024/05/01 10:00:00`, TAB, `受信`, TAB, `Ne` with no line break. The first new line is then glued to it and the result has 11 TAB-separated fields, where the format has nine. Such a line is probably passed over when the log is read, so a new, fully written entry goes missing. With the change, `newerHalf` returns the same bytes plus a line break, and the new entry stands on its own line.

I end the torn line rather than drop it, because that is what the append path does and both paths should leave the same kind of file. An empty remainder gets no line break, so a shortened log does not start with a blank line. When the kept part already ends in a line break, which is the usual case, `newerHalf` gives what it gives today, and the format on disk does not change.

For callers the visible difference is that false can now come back where true came back before: on a full disk, and when a long log cannot be read. Those that ignore the result, such as the manual filing and the receive results, still compile and run as before. The signature and the mutex are untouched, and the new helpers run inside the same locked section.

Tests should pin down the torn end in a log just above the limit: after one append, the new entry must be read back as the newest. A second case makes a long log unreadable through its permissions, expects false, and compares the bytes afterwards; it has to be skipped when the tests run as root. A third passes a batch above the limit with no log present and expects all of its entries. The full disk is harder to arrange portably, but on Linux an append to `/dev/full` should return false, where the present code should return true for a short entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace fumibako::filing {
 
@@ -31,11 +32,53 @@
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
-// Keeps the newer half of @p bytes, from a line's start.
+// Keeps the newer half of @p bytes, from a line's start. A last line that a crash tore is ended,
+// so that the next line does not run into it.
 QByteArray newerHalf(const QByteArray& bytes)
 {
     const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2);
-    return cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    if (cut < 0)
+        return QByteArray();
+    QByteArray kept = bytes.mid(cut + 1);
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
+    return kept;
+}
+
+// The content of @p file: empty when there is no such file, nullopt when it cannot be read whole.
+std::optional<QByteArray> readWhole(const QString& file)
+{
+    QFile log(file);
+    if (!log.exists())
+        return QByteArray();
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the log by its newer half and @p lines. A log that cannot be read is left as it is:
+// its lines must not go because another program holds the file for a moment.
+bool trimAndAppend(const QString& file, const QByteArray& lines)
+{
+    const std::optional<QByteArray> old = readWhole(file);
+    if (!old)
+        return false;
+    return platform::writeFileAtomically(file, newerHalf(*old) + lines);
+}
+
+// Writes @p lines at the end of @p log, which is open for appending without a buffer. When they
+// do not all fit, what was written is taken back; should that fail too, the next append ends
+// the torn line.
+bool appendWhole(QFile& log, const QByteArray& lines)
+{
+    const qint64 end = log.size();
+    if (log.write(lines) == lines.size())
+        return true;
+    log.resize(end);
+    return false;
 }
 
 } // namespace
@@ -76,22 +119,19 @@
     for (const FilingLogEntry& entry : entries)
         lines += lineOf(entry);
     QFile log(file);
-    if (log.size() + lines.size() > kTrimAbove) {
-        QByteArray kept;
-        if (log.open(QIODevice::ReadOnly))
-            kept = newerHalf(log.readAll());
-        log.close();
-        return platform::writeFileAtomically(file, kept + lines);
-    }
+    if (log.size() + lines.size() > kTrimAbove)
+        return trimAndAppend(file, lines);
     // A torn last line after a crash is skipped when the log is read.
     const bool isNew = !log.exists();
-    if (!log.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() itself tells of a full disk: a buffer would only meet it when
+    // the file closes, after the answer was given.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    if (log.size() > 0 && log.seek(log.size() - 1) && log.peek(1) != "\n")
+    if (log.size() > 0 && log.seek(log.size() - 1) && log.read(1) != "\n")
         lines.prepend('\n'); // ends a line a crash tore
     if (isNew)
         log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // the user's alone, as all data
-    return log.write(lines) == lines.size();
+    return appendWhole(log, lines);
 }
 
 QList<FilingLogEntry> readFilingLog(const QString& file)
